The status table test in the public C header tests looks up a list of HRESULTs and checks the status each one gives, but it looks no further. A row added to the table without a case here goes unnoticed, and so does a row that appears twice. S_OK is not checked, and neither is any HRESULT that should have no status of its own. Please make the tests cover the table in both directions, include success, and confirm that a selection of near-miss HRESULTs has no entry. No row may give the status reserved for unmapped COM failures.

The status test walks its own array, cases, and asks GetStatusCodeMap().Find for each HRESULT in it. That proves the table contains what the test lists, but it says nothing about what else the table contains. The conversion after a COM call depends on both facts: an HRESULT with a row becomes that row's status, and any other failure becomes KELDARION_ERROR_UNMAPPED_COM_STATUS. Only the first half is pinned here.

Two kinds of mistake pass the present loop. Suppose somebody adds a row for 0x80047005, a code the IVI errors do not use, with status 0xBFFA0005. No case mentions that HRESULT, so the loop never looks it up and every expectation still holds. Suppose instead that an HRESULT gets a second row with a different status. The map can keep only one status per HRESULT, so Find may still give the expected one while the table contradicts itself.

I close this by reading StatusRows() directly. The test collects the HRESULTs of cases in a std::set named unseen, then erases each row's HRESULT from it and expects erase to return 1. For the 0x80047005 row, erase returns 0 and the test fails with 80047005 in its message. For a duplicated row, the first erase returns 1 and the second returns 0, so that is caught too. I do not need to check that unseen ends up empty, because the Find loop already fails for any listed HRESULT without a row.

Comparing StatusRows().size() with the number of cases would be shorter, but I prefer the set. A bare count says only that two numbers differ, and it can be fooled when one row is duplicated and another is missing, at least until the lookup loop is consulted. Erasing by HRESULT names the row at fault, in the same hexadecimal form the existing message uses.

The table also has a row for 0, so the reverse check needs S_OK among the cases, paired with VI_SUCCESS. That is worth having by itself, since success is the most common result and the present list starts at E_IVI_CANNOT_RECOVER. It does make one comment inaccurate: the comment says the S_ rows give positive warning codes, and S_OK gives 0. I narrow that wording to the S_IVI rows, which still covers the S_IVISCOPE warning, and mention S_OK separately.

While the test reads the rows, it also expects that no row's status is KELDARION_ERROR_UNMAPPED_COM_STATUS. A client uses that value to recognise a COM failure that has no IVI code of its own. If a row gave it as well, the client could not tell the two situations apart. The statuses expected in cases are all header codes other than this one, so the check holds for the table as it stands.

The reverse check already excludes every unlisted row, but it does not exercise Find on an HRESULT without one. A separate test does that with a handful of near misses. E_POINTER and E_OUTOFMEMORY resemble E_IVI_NULL_POINTER and E_IVI_OUT_OF_MEMORY, yet they are different HRESULTs. 0x80047005 and 0x80044213 fall in gaps between used codes. 0x80047068 and 0x00042002 share their low words with real entries and differ in the severity bit. If the lookup were ever replaced by arithmetic on the low word, 0x80047005 would probably come out as 0xBFFA0005 instead of having no entry, and this test would catch it.

These HRESULTs are written with KD_HR, as the IVI error constants are, and has_value() states the expectation without comparing against some sentinel. The only new include is <set>. The existing expectations all stay, and nothing outside the tests changes. The one lasting cost is deliberate: whoever adds a row to the status table must now add its case here too, and the comment above the new loop says so.

@@ -1,8 +1,10 @@
 // The public C header: what C sees of it, its values against the COM
-// enumerations, and its status codes against the status table.
+// enumerations, and its status codes against the status table, which must hold
+// the rows listed here and no others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "Keldarion.h"
 #include "capi/status_codes.h"
@@ -75,9 +77,10 @@
     ViStatus status;
   };
   // COM and C names differ for two rows: method-not-supported maps to function-not-supported, and
-  // property-not-supported maps to attribute-not-supported. The S_ rows give the positive IVI
-  // warning codes.
+  // property-not-supported maps to attribute-not-supported. The S_IVI rows give the positive IVI
+  // warning codes, and S_OK gives plain success.
   const Case cases[] = {
+      {S_OK, VI_SUCCESS},
       {E_IVI_CANNOT_RECOVER, IVI_ERROR_CANNOT_RECOVER},
       {E_IVI_INSTRUMENT_STATUS, IVI_ERROR_INSTRUMENT_STATUS},
       {E_IVI_CANNOT_OPEN_FILE, IVI_ERROR_CANNOT_OPEN_FILE},
@@ -133,6 +136,33 @@
     // The failing HRESULT is printed in hexadecimal, the form in which the codes are written.
     EXPECT_EQ(kd::capi::GetStatusCodeMap().Find(c.hr), c.status) << std::hex << c.hr;
   }
+
+  // The other direction: the table holds no row beyond the cases above, and none twice. A new row
+  // therefore needs its case here.
+  std::set<HRESULT> unseen;
+  for (const Case& c : cases) unseen.insert(c.hr);
+  for (const kd::capi::StatusRow& row : kd::capi::StatusRows()) {
+    EXPECT_EQ(unseen.erase(row.hr), 1u) << std::hex << row.hr;
+    // This status tells a client that the failure has no row, so no row may give it.
+    EXPECT_NE(row.status, KELDARION_ERROR_UNMAPPED_COM_STATUS) << std::hex << row.hr;
+  }
+}
+
+// HRESULTs that come close to a row of the table but are not in it. None of them may borrow the
+// status of its neighbour.
+TEST(KeldarionHeader, HresultsOutsideTheTableHaveNoStatus) {
+  const HRESULT unlisted[] = {
+      KD_HR(0x00000001),  // S_FALSE, a success that is not S_OK
+      KD_HR(0x80004003),  // E_POINTER, not E_IVI_NULL_POINTER
+      KD_HR(0x8007000E),  // E_OUTOFMEMORY, not E_IVI_OUT_OF_MEMORY
+      KD_HR(0x80047005),  // in the gap after E_IVI_WRITING_FILE
+      KD_HR(0x80044213),  // in the gap after E_KELDARION_PERSONALITY_NOT_INSTALLED
+      KD_HR(0x80047068),  // S_IVI_NSUP_ERROR_QUERY with the severity bit set
+      KD_HR(0x00042002),  // E_IVISCOPE_UNABLE_TO_PERFORM_MEASUREMENT with the severity bit clear
+  };
+  for (const HRESULT hr : unlisted) {
+    EXPECT_FALSE(kd::capi::GetStatusCodeMap().Find(hr).has_value()) << std::hex << hr;
+  }
 }
 
 }  // namespace
